A server's hourly uptime state can be spoiled by an alert that has nothing to do with it. UptimeStore::state() ties an alert to a server by the number at the end of the alert's id, but that number may belong to a storage box, a volume or a firewall. A healthy running server that shares the number is then judged as alert instead of up. Storage box, budget and unexpected change alerts should stop counting towards any server's state, even when the unexpected change concerns a server. Alerts of the other kinds must count as they do today.

UptimeStore::state() decides which firing alerts concern a server purely from text. It builds a suffix from a colon and server.id, then skips an alert only when its severity is info or its id does not end with that suffix. The colon protects against a longer number, so server 42 does not pick up an id ending in ":142". Nothing in that condition asks what the number at the end of the id counts.

That is the cause of the problem. The rule kinds include storageBox, budget and unexpectedChange, and none of these is a measurement of one server. FiringAlert promises that the last colon-separated part of an id is a server number only for the kinds a server can override. For the remaining kinds the number, if there is one, may identify something else. The inventory behind unexpected changes holds servers, volumes and firewalls, each under its own numbers, so a match on the number alone proves little.

Take a running server with id 42 and a single firing alert of kind storageBox, severity warning, with the id "storageBox:42". The suffix is ":42", the severity is not info and the id ends with the suffix, so the alert is not skipped. It is not serverDown, so alerted becomes true. The server is running, so the function returns UptimeState::alert, although the alert is about a storage box. With the kind taken into account, the loop skips the alert, alerted stays false and the result is UptimeState::up.

The wrong answer is narrow but lasting. A server that is not running returns off before alerted is consulted, and a serverDown alert returns down straight from the loop, so only a running server that should be up is affected. However, UptimeHistory keeps the worse state for each hour, so one such poll marks the whole hour, and hours are retained for 31 days.

I want the decision to rest on alert.kind, because it is a typed field that state() already reads for serverDown. Looking at the first part of the id instead would mean relying on the wording of identifiers, which this function does not otherwise depend on. Another candidate is the serverID that AlertState keeps for each track. It would be more precise for unexpected changes, but state() receives only a vector of FiringAlert, and its signature is declared in the header and used directly by a test. Filtering in the caller by serverID would leave a direct call to state() with the same wrong answer.

The kind check goes into a small function, concernsServer(), in an unnamed namespace. I write it as a switch that names all thirteen kinds and has no default label. Ten of them return true: serverDown, sustainedCPU, trafficQuota, diskIO and the six agent kinds. With the usual compiler warnings, a kind added later is then pointed out at this switch, and somebody has to decide whether it concerns a server. A kind outside the enumeration falls through to false. needsAgent() would cover six of the ten kinds, but mixing it with a list of the others would hide that decision.

The debatable kind is unexpectedChange, since such an alert may well be about a server. I still exclude it. From the kind and the trailing number, state() cannot tell a changed server from a changed firewall with the same number, and guessing brings the present error back. An alert of this kind also reports that the project's resources differ from the last poll, which says little about whether the server was available. This is a deliberate change of result: a running server whose only matching alert is an unexpected change now counts as up. For budget I expect no practical difference, because its id probably carries no resource number, but listing it keeps the rule complete.

The rest of the loop keeps its meaning. The severity and suffix checks stay in the same condition, joined by the kind check, so an info alert is still ignored and ":142" still does not match server 42. If the storage box alert above is followed by a serverDown alert with id "serverDown:42" and severity critical, the present code notes the first and returns down on the second. The new code skips the first and also returns down. The comment above the suffix needs rewording, because it treats the ending of the id as sufficient.

The stored format is untouched, since only the choice between existing states differs. Hours already saved as alert are not repaired: the correct state is now the better one, and the history keeps the worse. Those hours disappear through the normal retention, which seems preferable to guessing which of them were wrong.

Tests should call state() with a running server and an alert whose id ends in that server's number, once for every value in allRuleKinds. At a severity above info, storageBox, budget and unexpectedChange should give up, serverDown should give down, and the other nine kinds should give alert. One more case should place a storageBox alert before a serverDown alert for the same number and expect down, so that skipping the first does not end the search.

@@ -3,6 +3,9 @@
  * once at construction. record() judges each server through state() and passes the result to the
  * history; a changed hour then leads to pruning and a rewrite of the whole file. Listeners are
  * signalled last, when the history in memory is already up to date.
+ *
+ * An alert counts towards a server's state only when its kind is about servers and its id ends with
+ * that server's number; the number alone may be that of another resource.
  */
 #include "corvane/core/UptimeStore.h"
 
@@ -10,12 +13,44 @@
 #include <string>
 #include <string_view>
 
+#include "fernhold/engine/RuleKind.h"
 #include "fernhold/support/JsonReader.h"
 #include "fernhold/support/JsonWriter.h"
 
 namespace corvane {
 
 using fernhold::UptimeState;
+
+namespace {
+
+/// Whether alerts of this kind are about the condition of one server, so that the number at the
+/// end of their id is a server's. The switch has no default, so that the compiler can point out a
+/// new kind that is not judged here yet.
+bool concernsServer(fernhold::RuleKind kind) {
+    switch (kind) {
+        case fernhold::RuleKind::serverDown:
+        case fernhold::RuleKind::sustainedCPU:
+        case fernhold::RuleKind::trafficQuota:
+        case fernhold::RuleKind::diskIO:
+        case fernhold::RuleKind::diskSpace:
+        case fernhold::RuleKind::memory:
+        case fernhold::RuleKind::container:
+        case fernhold::RuleKind::failedService:
+        case fernhold::RuleKind::rebootRequired:
+        case fernhold::RuleKind::agentUnreachable:
+            return true;
+        // About a storage box and about the project's costs.
+        case fernhold::RuleKind::storageBox:
+        case fernhold::RuleKind::budget:
+        // About a server, a volume or a firewall, which the number does not tell apart; a changed
+        // inventory also says nothing about availability.
+        case fernhold::RuleKind::unexpectedChange:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 UptimeStore::UptimeStore(std::shared_ptr<DataFolder> folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {
@@ -36,14 +71,17 @@
 
 UptimeState UptimeStore::state(const fernhold::Server& server,
                                const std::vector<fernhold::FiringAlert>& firing) {
-    // The alerts of this server end their id with a colon and its number.
+    // The alerts of this server end their id with a colon and its number. That ending is not enough
+    // by itself, because a storage box, a volume or a firewall may have the same number; the loop
+    // therefore checks the kind as well.
     std::string suffix(1, ':');
     // The colon is part of the match: server 42 looks for ":42", so an id ending in ":142" is not
     // taken for its own.
     suffix += std::to_string(server.id);
     bool alerted = false;
     for (const auto& alert : firing) {
-        if (alert.severity == fernhold::Severity::info || !alert.id.ends_with(suffix)) {
+        if (alert.severity == fernhold::Severity::info || !concernsServer(alert.kind) ||
+            !alert.id.ends_with(suffix)) {
             continue;
         }
         // Server-down wins at once, whatever the status. Other alerts are only noted, because a
